The fake serial driver in the low latency tests spells out the same error handling twice, once for reading the settings and once for writing them. The check on what closing gives back is a negated inequality. Both should read plainly, with every check as strict as today.

FakeIoctl records the request and then splits on TIOCGSERIAL. Each side has its own copy of the same step: if the configured error is not zero, put it in errno and return -1. The copies differ only in whether they read g_driver.getError or g_driver.setError. The success path of the get side also has its own return 0, so one has to follow two exits to see that the two requests fail in the same way. Further down, the check after Restore expects g_calls.empty() to equal !(c.flagsWhileOpen != c.flagsAfterClose), which is two negations for a plain equality.

I choose the error first, depending on the request, and handle it once. After that, only the real difference between the requests remains: a get fills in info, and a set stores the flags unless ignoresSet is true. A helper that sets errno and returns -1 would also remove some repetition, but it would leave both conditions in place. The choice fits in one line, so I prefer it. Anything other than TIOCGSERIAL must still count as a set, as it does now.

Take a driver with getError 0 and setError EPERM. Today a TIOCGSERIAL request copies g_driver.flags into info and returns 0, while a TIOCSSERIAL request sets errno to EPERM, returns -1 and leaves g_driver.flags alone. With the shared handling, the get picks 0 and goes on to fill in info, and the set picks EPERM and returns before it reaches the flags. With getError ENOTTY, a get returns -1 before it writes to info, in both forms.

For the check, if flagsWhileOpen has ASYNC_LOW_LATENCY and flagsAfterClose does not, the present expression is false and so is a plain ==, so calls to the driver are still expected. If the two are equal, both expressions are true and g_calls must be empty. The expectations stay equally strict, and no new test is needed, because the existing assertions exercise the fake.

@@ -35,24 +35,22 @@
 int FakeIoctl(int /*fd*/, unsigned long request, serial_struct* info)
 {
     g_calls.push_back(request);
-    if (request == TIOCGSERIAL)
+    const bool get = request == TIOCGSERIAL;
+    const int failure = get ? g_driver.getError : g_driver.setError;
+    if (failure != 0)
     {
-        if (g_driver.getError != 0)
-        {
-            errno = g_driver.getError;
-            return -1;
-        }
+        errno = failure;
+        return -1;
+    }
+    if (get)
+    {
         *info = serial_struct{};
         info->flags = g_driver.flags;
-        return 0;
     }
-    if (g_driver.setError != 0)
+    else if (!g_driver.ignoresSet)
     {
-        errno = g_driver.setError;
-        return -1;
+        g_driver.flags = info->flags;
     }
-    if (!g_driver.ignoresSet)
-        g_driver.flags = info->flags;
     return 0;
 }
 
@@ -100,7 +98,7 @@
         latency.Restore(3);
         EXPECT_EQ(g_driver.flags, c.flagsAfterClose ^ ASYNC_SPD_HI);
         // Only a change of ours is given back, and only once.
-        EXPECT_EQ(g_calls.empty(), !(c.flagsWhileOpen != c.flagsAfterClose));
+        EXPECT_EQ(g_calls.empty(), c.flagsWhileOpen == c.flagsAfterClose);
         g_calls.clear();
         latency.Restore(3);
         EXPECT_TRUE(g_calls.empty());
